Message boxes and questions put their whole text on the box, however many lines it has. A plain message with a long list of lines can make the box taller than the screen and push its buttons out of reach. When a plain text has more than twenty lines, the box should show the first twenty followed by a line with "...", and offer the complete text through Qt's Show Details button. Answers, Escape and the text written to standard error while ending must stay as they are, and shorter or rich texts should look as they do today.

Ask and Inform both hand ToQString(text) straight to the QMessageBox constructor. QMessageBox lays that text out in a label that does not scroll, so the height of the box grows with the number of lines. Nothing in either function limits that. A message that lists one item per line can therefore grow past the bottom of the screen, and the buttons sit below the text.

This matters most in Ask, because the operator has to press Yes, No or perhaps Cancel to go on. Escape still works there, since setEscapeButton maps it to Cancel or No, but Yes can end up where the mouse does not reach. Inform has the milder form of the same problem with its Ok button. I do not know which callers build texts that long, so the need comes from what these functions accept and not from a particular message.

QMessageBox already has a place for long content. setDetailedText puts text in a scrolling area that stays folded until the operator presses Show Details. I want the first lines on the box itself, because they usually say what the message is about, and the complete text in the details. Putting the whole text there, and not just the remainder, means that it can be read and copied in one piece.

The alternative is a QDialog of our own with a scroll area. It would need its own icon, buttons and result mapping, all of which QMessageBox supplies today, and Ask relies on the standard button values. Cutting the text without offering the rest would be shorter still, but it would hide information that a caller passed on purpose. The details area avoids both drawbacks and keeps the type of the box unchanged.

The limit is a constant, kShownLines, set to 20. That is a judgement and not a measurement: twenty lines plus the "..." line should fit on an ordinary screen with the buttons below them. I count line breaks and do not measure pixels, because a fixed count gives the same split on every screen and is easy to test. The interface of Dialogs does not change, so callers have nothing to pass or configure.

Take a plain text of 50 lines, "row 1" to "row 50". At present box.text() is all 50 lines and detailedText() is empty. With the new helper, the search stops at the twentieth line break, so box.text() is "row 1" to "row 20" followed by "...", and detailedText() holds all 50 rows. For the text "Saved." the first search for a line break returns -1, so box.text() is "Saved." exactly as now, and no details button appears.

The boundary needs care. A text of exactly 20 lines without a final line break has 19 breaks, so the twentieth search fails and the text is shown whole. The same 20 lines with a final line break have 20 breaks, but nothing follows the last one, so that text must count as fitting too; I compare the position after the break with the size of the text. A text with a twenty-first line is the first one to be shortened.

Rich text is the case where counting lines is wrong. The box does not set a text format, so QMessageBox guesses the format from the content, and a text that looks like HTML is rendered as such. Cutting it at a line break could leave a tag open, and line breaks in HTML say little about the height anyway. I ask Qt::mightBeRichText, which is the test Qt applies in automatic mode, and leave such texts whole. That function is declared with QTextDocument, so its header has to be included.

The extra button must not disturb the answers. Show Details only folds and unfolds the text and does not end exec(), so Ask still gets Yes, No or the unanswered result. In Inform the comment that Ok is the only button becomes false for a long message, so it has to say that Ok is the only button that ends the box. I also make Ok the escape and default button explicitly there, so that Escape and Enter do not depend on how Qt picks among two buttons. For a short message Ok is the natural choice for both already.

Ask names its escape button but no default button, and I leave it that way, because choosing one would change short questions as well. What Enter presses in a long question is therefore still Qt's decision. The worst case is that Enter unfolds the details, which gives no answer on the operator's behalf, but it is worth trying once on the desktop in use.

The ending path stays separate. Run receives the caller's original text, not the text of the box, and prints it by its length with the %.*s form. A 50-line message that arrives after a termination signal is therefore still written whole to standard error. That matters because main connects its signal handler to EndForTermination, and in that state standard error is the only place where the text can be read. I add this to the comment in Run, so that nobody later passes the shortened text by mistake.

Tests should open an Inform box with 20 lines, with 20 lines and a final line break, and with 21 lines, and check text() and detailedText() while the box waits. One more case should pass a long text with HTML tags and expect it unchanged. For Ask, a long question should still answer Yes through its button, and Cancel or No on Escape. A long Inform box should close with Ok on Escape, and clicking Show Details should leave it open.

@@ -3,8 +3,10 @@
  * window, keeps it on a stack of open boxes while exec() waits, and gives an empty result for a
  * box that was not shown or was ended. Ask, Inform, Warn and OpenFile build a QMessageBox or
  * QFileDialog and turn that result into a params answer, using the answer of a box closed without
- * a choice when there is none. EndForTermination sets the ending flag and closes every box on the
- * stack, so later calls write their text to standard error and show nothing.
+ * a choice when there is none. A plain message of more than kShownLines lines shows only its first
+ * lines on the box and keeps the whole text behind the Show Details button. EndForTermination sets
+ * the ending flag and closes every box on the stack, so later calls write their text to standard
+ * error and show nothing.
  */
 #include "app/windows/qt_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -42,13 +45,47 @@
     }
 }
 
+// The most lines of a plain message that a box shows at once. The label of a QMessageBox does not
+// scroll, so a much longer text could push the buttons off the screen.
+constexpr int kShownLines = 20;
+
+// The position of the line break that ends the last shown line, or -1 when the text is shown whole.
+qsizetype EndOfShownLines(const QString& text) {
+    // Cutting rich text could leave a tag open, and its line breaks say little about its height.
+    if (Qt::mightBeRichText(text)) {
+        return -1;
+    }
+    qsizetype end = -1;
+    for (int line = 0; line < kShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            return -1;
+        }
+    }
+    // A line break at the very end starts no further line.
+    return end + 1 == text.size() ? -1 : end;
+}
+
+// Puts the text on the box. A text with too many lines is cut after the last shown line and marked
+// with "...", and the details hold all of it, so that it can be read and copied in one piece.
+void SetMessage(QMessageBox& box, std::string_view text) {
+    const QString whole = ToQString(text);
+    const qsizetype end = EndOfShownLines(whole);
+    if (end < 0) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(whole.left(end) + QStringLiteral("\n..."));
+    box.setDetailedText(whole);
+}
+
 } // namespace
 
 std::optional<int> QtDialogs::Run(QDialog& dialog, std::string_view text,
                                   std::string_view caption) {
     // Once ending, the box is never shown: the line reads "generator: caption: text", and the
     // caller maps the empty result to its unanswered answer. The %.*s form prints each view by its
-    // length.
+    // length, so a long text comes out whole here even where a box would show only its first lines.
     if (ending_) {
         std::fprintf(stderr, "generator: %.*s: %.*s\n", static_cast<int>(caption.size()),
                      caption.data(), static_cast<int>(text.size()), text.data());
@@ -87,9 +124,12 @@
     const bool withCancel = buttons == params::DialogButtons::YesNoCancel;
     const params::DialogAnswer unanswered =
         withCancel ? params::DialogAnswer::Cancel : params::DialogAnswer::No;
-    QMessageBox box(IconOf(icon), Caption(caption), ToQString(text),
+    QMessageBox box(IconOf(icon), Caption(caption), QString(),
                     withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                                : QMessageBox::Yes | QMessageBox::No);
+    // The Show Details button of a long question only unfolds the text and leaves the box waiting,
+    // so it never counts as an answer.
+    SetMessage(box, text);
     // Escape presses the button that matches the unanswered answer, so escaping and ending give
     // the same result.
     box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
@@ -110,8 +150,13 @@
 
 params::DialogAnswer QtDialogs::Inform(std::string_view text, std::string_view caption,
                                        params::DialogIcon icon) {
-    QMessageBox box(IconOf(icon), Caption(caption), ToQString(text), QMessageBox::Ok);
-    // The answer is Ok whether the box was shown, ended or skipped, because Ok is its only button.
+    QMessageBox box(IconOf(icon), Caption(caption), QString(), QMessageBox::Ok);
+    SetMessage(box, text);
+    // A long message has a Show Details button beside Ok; Enter and Escape still press Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The answer is Ok whether the box was shown, ended or skipped, because Ok is the only button
+    // that ends it.
     Run(box, text, caption);
     return params::DialogAnswer::Ok;
 }
